The iLBC codebook search and rebuild redo a great deal of identical work. SearchCodebook cuts its candidate vectors afresh in each of the three stages and sums their energies again, although neither depends on the stage. CodebookVector filters the whole memory for any index in the filtered half, even though the vector it returns needs only a small part of it. This runs for the sub-blocks of every voice frame, so the waste costs CPU time and battery. Remove the repeated work. Chosen indexes, gains and rebuilt samples must stay exactly as they are today, for all callers.

The search runs kStages passes over the codebook, and inside each pass it calls SectionVector for each index it tries. That call copies the vector into a local array, and the loop after it sums both the correlation with residue and the energy of the vector. Only the correlation can differ between stages, because residue is the only input that changes. The vector comes from weighted or filtered, which are both fixed before the first stage starts, so its energy is fixed as well.

For a full sub-block the numbers are easy to work out. A memory of 147 and a length of 40 give 108 plain lags plus 20 short lags, so a section holds 128 vectors and the codebook holds 256. Without narrowing, three stages cut 768 vectors of 40 samples, which means 30,720 multiplications for energies alone. Only 256 distinct vectors exist, so 10,240 multiplications are enough.

The copying is also unnecessary for most indexes. A plain lag is a contiguous window of the memory, starting at memory_length - length - index. The correlation loop can read that window where it lies. Only the short lags need storage of their own, because they are blended from two places in the memory. With two sections that is 40 stored vectors, built once per search.

The second waste is in CodebookVector. For an index in the second section it filters all of the memory into a local buffer and then lets SectionVector read from that buffer. With a memory of 147 and 8 taps that is 1176 tap steps, while a plain lag reads only 40 filtered samples. A rebuild fetches one vector per stage, so it can pay this price up to three times per sub-block.

I want the encoder's output to stay bit for bit what it is, so I choose the method with that in mind. A sliding energy, which adds the sample entering the window and subtracts the one leaving it, would be cheaper still for the plain lags. However, it accumulates rounding differently, and a tiny difference in energy can tip the choice between two close indexes. Summing each energy in full, in the same sample order as now, keeps the same arithmetic and still removes two thirds of the energy work in the unnarrowed case.

The search therefore gets a VectorSet, filled once before the stages by calling LayOutSection for weighted and then for filtered. It holds a pointer and an energy per codebook index, plus the storage for the repeated short lags. Because the sections are laid out in that order, position i in the set is codebook index i. The stage loop can keep its index order, and that matters because the first of two equally good candidates wins.

To share the geometry between the search and the single-vector path, I split SectionVector into its two cases. PlainWindow gives the address of a plain lag's window, and RepeatShortLag does the crossfade for a given lag. SectionVector then only chooses between them, and LayOutSection uses the same two helpers. I prefer this to a second version of the crossfade inside the search, because two versions could drift apart and the encoder would then match against vectors that the rebuild does not produce.

For CodebookVector I need to know exactly which samples a vector reads. A plain lag reads its own window. For a short lag, once covers the newest lag samples, and twice is first read at fade_start, which is lag - kCrossfade. Since twice begins at memory_length - 2 * lag, the earliest sample read is memory_length - lag - kCrossfade. The last is never beyond the end of the memory, because 2 * lag is at least length. SectionSpan states these bounds, and FilterMemory takes a range and leaves the rest of its output alone.

Take index 150 with a memory of 147 and a length of 40. It is 22 within the filtered section, so it is a plain lag whose window runs from sample 85 up to, but not including, 125. Today all 147 samples are filtered to serve it. With the span, only those 40 are, which takes 320 tap steps instead of 1176. The taps still read the real memory on both sides of the window and still treat only positions outside the memory as zero, so the 40 values are the same.

Index 240 covers the other case. It is 112 within its section, so the lag is 112 - 108 + 20 = 24. The crossfade starts at output sample 19, and twice begins at position 99, so the first position read is 118. The span from 118 to 147 contains 29 samples, against 147 filtered today. The filtered samples stay at their original positions in the buffer, so SectionVector needs no offset and the limit of kCodebookMemory on memory_length still applies.

The fixed arrays in the set need a safe bound. For lengths other than kSubframe, a section has memory_length - length + 1 vectors, which is at most memory_length. For a full sub-block it has memory_length - 39 + 20 vectors, which is also fewer than memory_length. Twice kCodebookMemory is therefore enough for both sections. The encoder also searches with kStateMemory, which is 85, and that fits easily. The set takes roughly 10 KB of stack with 64-bit pointers, which I accept in exchange for no allocation in the voice path; whether the encoding thread has a tight stack still has to be checked.

Two details of the stage loop need care. The near-silence test keeps its threshold of 1e-6f, but it can now come before the correlation, so a skipped vector costs no inner loop. The narrowing test stays in the loop, because the first stage considers indexes that the later ones may have to skip. The set stores a vector for every index whatever its energy, so the lookup of best_index after the loop is valid even when no candidate passes the threshold.

The winner no longer has to be cut again. The stage subtracts best_gain times set.vector[best_index] from residue, and those are the samples the correlation was computed on. The pointers stay valid because weighted and filtered live until the end of SearchCodebook and are not written after the set is filled.

Tests should pin equality rather than speed. For memories of 147 and 85 samples, each CodebookVector result in the filtered half should equal the same vector cut from a fully filtered memory, with lags 20 and 39 included because they are the ends of the short range. For the search, a plain reference that cuts each vector at each stage should agree on all indexes, gains and rebuilt samples, with narrowing on and off. An all-zero memory belongs in that comparison too, since every energy is then below the threshold.

@@ -3,7 +3,8 @@
  * decoded. An index first addresses a section cut from the memory itself (whole-length lags, then
  * short lags repeated with a crossfade), and then the same section cut from FilterMemory's shifted
  * copy. SearchCodebook matches in the weighted domain over three stages, each coding what the one
- * before left in the residue. BuildFromCodebook rebuilds from the unweighted memory, as a decoder
+ * before left in the residue; the vectors and their energies do not depend on the stage and are
+ * laid out once per search. BuildFromCodebook rebuilds from the unweighted memory, as a decoder
  * would. Gains are quantised relative to the size of the previous stage's gain, so search and
  * rebuild must run the stages in the same order.
  */
@@ -23,6 +24,11 @@
 constexpr int kCrossfade = 5;
 // Floor on the gain scale, so that a near-zero previous gain still leaves the next stage room.
 constexpr float kMinGainScale = 0.1f;
+// Short lags of one section, for a full sub-block: 20..39.
+constexpr int kShortLags = kSubframe / 2;
+// Room for both sections. With or without short lags, a section has no more vectors than the
+// memory has samples.
+constexpr int kMaxVectors = 2 * kCodebookMemory;
 
 // Bounds of the narrowed index space (memory 147, vectors of 40): plain lags
 // up to 83, the repeated short lags, and the filtered copies of both.
@@ -38,13 +44,14 @@
 // Short lags are added only for a full sub-block. In the 147/40 case of the narrowed bounds this
 // gives 108 + 20 = 128, the first filtered index.
 int SectionSize(int memory_length, int length) {
-    return PlainCount(memory_length, length) + (length == kSubframe ? kSubframe / 2 : 0);
-}
-
-// Each output sample sums the taps over memory[m + 4 - t]. Taps that reach outside the memory
-// count as zero.
-void FilterMemory(const float* memory, int memory_length, float* out) {
-    for (int m = 0; m < memory_length; ++m) {
+    return PlainCount(memory_length, length) + (length == kSubframe ? kShortLags : 0);
+}
+
+// Filters the samples [first, end) of the memory into the same positions of out and leaves the
+// rest of out alone. Each output sample sums the taps over memory[m + 4 - t]. Taps that reach
+// outside the memory, not just outside the range, count as zero.
+void FilterMemory(const float* memory, int memory_length, int first, int end, float* out) {
+    for (int m = first; m < end; ++m) {
         float acc = 0.0f;
         for (int t = 0; t < kCodebookFilterTaps; ++t) {
             const int at = m + kFilterLead - t;
@@ -54,20 +61,16 @@
     }
 }
 
-// A vector of one section: index < PlainCount is a plain lag, the rest are
-// the repeated short lags.
-void SectionVector(const float* memory, int memory_length, int length, int index, float* out) {
-    const int plain = PlainCount(memory_length, length);
-    if (index < plain) {
-        // Index 0 is the newest length samples; each step up moves the window one sample further
-        // into the past.
-        const float* from = memory + memory_length - length - index;
-        for (int n = 0; n < length; ++n) out[n] = from[n];
-        return;
-    }
+// Where the vector of a plain lag starts in the memory; it can be read in place. Index 0 is the
+// newest length samples; each step up moves the window one sample further into the past.
+const float* PlainWindow(const float* memory, int memory_length, int length, int index) {
+    return memory + memory_length - length - index;
+}
+
+// The vector of a lag shorter than length, repeated with a crossfade.
+void RepeatShortLag(const float* memory, int memory_length, int length, int lag, float* out) {
     // Short lags run from length/2 to length - 1 (20..39 for 40), so 2 * lag is never less than
     // length and twice stays inside the memory.
-    const int lag = index - plain + length / 2;
     const float* once = memory + memory_length - lag;
     const float* twice = memory + memory_length - 2 * lag;
     // The lag's samples play once, blend into their repeat over the kCrossfade samples before n
@@ -81,6 +84,37 @@
         alpha += 1.0f / kCrossfade;
     }
     for (int n = lag; n < length; ++n) out[n] = twice[n];
+}
+
+// A vector of one section: index < PlainCount is a plain lag, the rest are
+// the repeated short lags.
+void SectionVector(const float* memory, int memory_length, int length, int index, float* out) {
+    const int plain = PlainCount(memory_length, length);
+    if (index < plain) {
+        const float* from = PlainWindow(memory, memory_length, length, index);
+        for (int n = 0; n < length; ++n) out[n] = from[n];
+        return;
+    }
+    RepeatShortLag(memory, memory_length, length, index - plain + length / 2, out);
+}
+
+// A range [first, end) of memory samples.
+struct Span {
+    int first;
+    int end;
+};
+
+// The samples that SectionVector reads for one index.
+Span SectionSpan(int memory_length, int length, int index) {
+    const int plain = PlainCount(memory_length, length);
+    if (index < plain) {
+        const int first = memory_length - length - index;
+        return {first, first + length};
+    }
+    // The repeat is first read where the crossfade starts, kCrossfade samples before the lag's
+    // own samples begin.
+    const int lag = index - plain + length / 2;
+    return {memory_length - lag - kCrossfade, memory_length};
 }
 
 bool AllowedNarrow(int index) {
@@ -114,6 +148,39 @@
     return std::fmax(kMinGainScale, std::fabs(previous)) * table[index];
 }
 
+// All vectors of a search by codebook index, with their energies. Plain lags point into the memory
+// they were cut from, which must outlive the set; short lags point into `repeated`.
+struct VectorSet {
+    int size = 0;
+    int repeats = 0;
+    const float* vector[kMaxVectors];
+    float energy[kMaxVectors];
+    float repeated[2 * kShortLags][kSubframe];
+};
+
+// Appends the section cut from `memory` to the set, in the order of SectionVector's indexes.
+void LayOutSection(const float* memory, int memory_length, int length, VectorSet* set) {
+    const int plain = PlainCount(memory_length, length);
+    const int section = SectionSize(memory_length, length);
+    for (int index = 0; index < section; ++index) {
+        const float* vector = nullptr;
+        if (index < plain) {
+            vector = PlainWindow(memory, memory_length, length, index);
+        } else {
+            float* out = set->repeated[set->repeats++];
+            RepeatShortLag(memory, memory_length, length, index - plain + length / 2, out);
+            vector = out;
+        }
+        // Summed in full for each vector: a sum slid from window to window would round
+        // differently and could change which index wins.
+        float energy = 0.0f;
+        for (int n = 0; n < length; ++n) energy += vector[n] * vector[n];
+        set->vector[set->size] = vector;
+        set->energy[set->size] = energy;
+        ++set->size;
+    }
+}
+
 }  // namespace
 
 int CodebookSize(int memory_length, int length) {
@@ -126,10 +193,13 @@
         SectionVector(memory, memory_length, length, index, out);
         return;
     }
-    // memory_length must not exceed kCodebookMemory; the filtered copy is rebuilt on every call.
+    // Only the samples that this vector reads are filtered. They keep their positions in the
+    // memory, so memory_length must not exceed kCodebookMemory.
+    const int within = index - section;
+    const Span span = SectionSpan(memory_length, length, within);
     float filtered[kCodebookMemory];
-    FilterMemory(memory, memory_length, filtered);
-    SectionVector(filtered, memory_length, length, index - section, out);
+    FilterMemory(memory, memory_length, span.first, span.end, filtered);
+    SectionVector(filtered, memory_length, length, within, out);
 }
 
 // Folds the narrowed indexes that are allowed into 0..127: 240 becomes 112, 150 becomes 86, and 30
@@ -153,12 +223,15 @@
         weighted[n] = acc;
     }
     float filtered[kCodebookMemory];
-    FilterMemory(weighted, memory_length, filtered);
+    FilterMemory(weighted, memory_length, 0, memory_length, filtered);
     float residue[kSubframe];
     for (int n = 0; n < length; ++n) residue[n] = weighted[memory_length + n];
 
-    const int section = SectionSize(memory_length, length);
-    const int size = 2 * section;
+    // The plain section first and then the filtered one, so that a position in the set is the
+    // codebook index.
+    VectorSet set;
+    LayOutSection(weighted, memory_length, length, &set);
+    LayOutSection(filtered, memory_length, length, &set);
     StageChoice choice{};
     // The first stage's gain table is scaled by 1.
     float previous_gain = 1.0f;
@@ -168,23 +241,17 @@
         float best_gain = 0.0f;
         int best_gain_index = 0;
         bool found = false;
-        float vector[kSubframe];
-        for (int index = 0; index < size; ++index) {
+        for (int index = 0; index < set.size; ++index) {
             // For the first coded sub-block, the stages after the first skip every index that
             // NarrowIndexToWire cannot fold into 7 bits.
             if (stage > 0 && narrow_later_stages && !AllowedNarrow(index)) continue;
-            if (index < section) {
-                SectionVector(weighted, memory_length, length, index, vector);
-            } else {
-                SectionVector(filtered, memory_length, length, index - section, vector);
-            }
-            float correlation = 0.0f, energy = 0.0f;
-            for (int n = 0; n < length; ++n) {
-                correlation += vector[n] * residue[n];
-                energy += vector[n] * vector[n];
-            }
             // Near-silent vectors are skipped, which also keeps correlation / energy finite.
+            const float energy = set.energy[index];
             if (energy <= 1e-6f) continue;
+            // Only the correlation depends on what the stages before have left.
+            const float* vector = set.vector[index];
+            float correlation = 0.0f;
+            for (int n = 0; n < length; ++n) correlation += vector[n] * residue[n];
             float gain = 0.0f;
             const int gain_index = QuantiseGain(correlation / energy, previous_gain, stage, &gain);
             // The drop in squared error when g times the vector is taken from the residue: |r|² -
@@ -205,14 +272,10 @@
         }
         choice.index[stage] = best_index;
         choice.gain[stage] = best_gain_index;
-        // Recuts the winner in the weighted domain, so the next stage codes exactly what this
-        // stage left.
-        if (best_index < section) {
-            SectionVector(weighted, memory_length, length, best_index, vector);
-        } else {
-            SectionVector(filtered, memory_length, length, best_index - section, vector);
-        }
-        for (int n = 0; n < length; ++n) residue[n] -= best_gain * vector[n];
+        // Takes the winner out of the residue in the weighted domain, so the next stage codes
+        // exactly what this stage left.
+        const float* winner = set.vector[best_index];
+        for (int n = 0; n < length; ++n) residue[n] -= best_gain * winner[n];
         previous_gain = best_gain;
     }
     // Rebuilt from the unweighted memory with dequantised gains, which follow the same chain of
